The selection tests leave gaps around the ring and the reach marks. No case covers an undo or a hammer strike while a cell is selected, though both change the cells on the board and so what the marks should show. Nothing checks that tapping an empty slot after the cell has been put down moves nothing, or that the selection is still gone once a move has settled. The rest test would also pass if its tap had selected nothing. Please cover these cases, so that a stale ring or mark is caught by the tests.

The weakest spot is `RestClearsTheRingAndTheMarks`. It taps a cell, calls `BringToRest()` and then expects no selection. Nothing between the tap and the rest confirms that a cell was selected. If the tap did nothing, the selection would be empty before the rest as well, and the checks after it would have nothing left to catch. A test about clearing has to show first that there is something to clear.

Take that failure as an example. Suppose the tap on `onBoard[0]` is swallowed. Under the present lines `Selected()` is empty before and after `BringToRest()`, so the `Selected()` check passes without the rest having done anything. Under the new lines `ExpectRingOn(*onBoard[0])` runs before the rest and fails, because the ring is not active in the hierarchy. I also assert that `MarkedSlots()` is not empty there, so the marks have to be up as well.

The second gap is what happens when the board changes under a selection. The controller's header says that the selection is refreshed whenever cells come or go, and that a selection whose cell has gone clears. An undo and a hammer strike are the two direct ways for that to happen, and I want a case for each of them.

For the undo I copy the model and the generator before the move and hand both to `UndoField` afterwards. That function is documented to take a snapshot from the start of a move, which is what these copies are, because selecting a cell does not change the rules' state. I prefer it to the player's undo, since that would probably bring in the undo history, which has nothing to do with the ring.

The cell to select before the undo matters. If I selected any cell, it might stand in the same place in the snapshot, and the header does not say whether a selection survives in that case. So I look for a cell whose position was free in `before`. Both a moved cell on its target and a cell from the batch fit. After the undo that position is free again, so the selection must be gone, and `EXPECT_FALSE(Board().Selected())` is a firm expectation.

The hammer is random, so I cannot choose which cell it strikes. Calling it once and expecting a particular result would depend on the seed. Instead I strike one cell at a time until a single cell is left and check the look after every strike. The selected cell may be struck early, late or not at all, and the checks hold in each of those cases.

With three cells on the board the loop runs twice, and the count goes from 3 to 2 and then to 1. Each pass asserts that exactly one cell has gone. This also protects the loop itself: if `ClearCell(1)` ever removed nothing, the `ASSERT_EQ` would end the test instead of letting it spin. The header states that the hammer never removes the last cell, so 1 is the natural place to stop.

There is one stronger statement to make about the hammer. Removing a cell can only open the board, so a slot that was reachable before a strike stays reachable while the same cell is selected. I therefore keep the marked slots from the previous pass and expect each of them to be marked still. This does not go through the path search at all, so it would catch a mistake shared by the marks and `FindShortcut`. When the selection has gone, this part is skipped, because no mark should remain then.

Both cases need the same question answered: does the look agree with whatever is selected now? I put that in one helper. With a selection it requires a cell at the selected position and the ring on that cell. Without one it requires the ring to be hidden. In either case it then runs the existing comparison of the marks with the path search. The tests that already know which cell is selected keep naming it through `ExpectRingOn`, because that is a sharper check than asking the board.

I also need the marked slots as a list. The search for them is currently written out in `ReachableSlot` and again in the loop that looks for the longest path. Collecting them in `MarkedSlots` serves the hammer case and lets these two places share one definition of a marked slot. The order stays by column and then by row, so `ReachableSlot` still returns the first marked slot and the strict `steps > longest` still keeps the first of equally long paths.

The slot tap is a small case, but it is a visible one for the player. The second-tap test shows that the cell is put down, yet not that the next tap on a slot is harmless. I take a slot that was marked while the cell was selected, put the cell down and tap that slot. A selection kept by mistake would send the cell there, so this slot is a better choice than an arbitrary empty one. The board must not be moving, and after settling its state must equal the copy taken at the start.

I compare the whole `BoardState` with its own `operator==` rather than only the cell count, because a move that merged nothing and a move that merged something change different parts of it. The comparison goes inside `EXPECT_TRUE`, since a raw print of the state would not help anyone reading a failure.

The first test stops on the frame of the move's tap. At that point the ring is hidden and the marks agree with the search, but the batch or merge has not played out. I let it settle and then expect no selection, with the ring and marks to match. A refresh during the batch that brought an old selection back would show up there.

Nothing in the game itself has to change, and every existing check stays. The file needs the headers for `BoardState` and `SplitMixDraws`, because it now names both types. Its opening comment should mention the undo and the hammer. I leave out a tap on a slot that cannot be reached, since that needs a board laid out to block the path, and the dealt field does not guarantee one.

@@ -1,5 +1,6 @@
 // The selection in the running game: the ring on the selected cell and the marks on the slots its
-// move can reach, kept until the cell moves, another is selected or the board comes to rest.
+// move can reach, kept until the cell moves, another is selected or the board comes to rest, and
+// true to the board when an undo or the hammer changes it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,8 @@
 #include "engine/image.h"
 #include "engine/scene_object.h"
 #include "presentation/hexagon_controller.h"
+#include "rules/board_state.h"
+#include "rules/split_mix_draws.h"
 #include "support/game_fixture.h"
 
 namespace tessellon {
@@ -53,12 +56,32 @@
         EXPECT_FLOAT_EQ(at.y, expected.y);
     }
 
+    // Whatever is selected now: the ring is on that cell (hidden without one) and the marks agree.
+    void ExpectRingAndMarksFollowTheSelection() {
+        if (const std::optional<Coords> selected = Board().Selected()) {
+            const HexagonController* cell = Board().cells()(selected->i, selected->j);
+            ASSERT_NE(cell, nullptr) << "a selection without its cell";
+            ExpectRingOn(*cell);
+        } else {
+            EXPECT_FALSE(Board().selectionRing->activeSelf());
+        }
+        ExpectReachMarksFollowThePathSearch();
+    }
+
+    // The slots marked as within the selected cell's reach, column by column.
+    std::vector<ButtonController*> MarkedSlots() {
+        std::vector<ButtonController*> marked;
+        for (int i = 0; i < Board().Width(); ++i)
+            for (int j = 0; j < Board().Height(); ++j)
+                if (ButtonController* slot = Board().backField()(i, j); slot && slot->reachMark->activeSelf())
+                    marked.push_back(slot);
+        return marked;
+    }
+
     // A slot the selected cell can reach.
     ButtonController* ReachableSlot() {
-        for (int i = 0; i < Board().Width(); ++i)
-            for (int j = 0; j < Board().Height(); ++j)
-                if (ButtonController* slot = Board().backField()(i, j); slot && slot->reachMark->activeSelf()) return slot;
-        return nullptr;
+        const std::vector<ButtonController*> marked = MarkedSlots();
+        return marked.empty() ? nullptr : marked.front();
     }
 };
 
@@ -82,6 +105,9 @@
     Tap(target->i, target->j);
     EXPECT_FALSE(Board().selectionRing->activeSelf()) << "the move takes the selection";
     ExpectReachMarksFollowThePathSearch();
+    Settle();
+    EXPECT_FALSE(Board().Selected()) << "and nothing brings it back";
+    ExpectRingAndMarksFollowTheSelection();
 }
 
 TEST_F(Selection, ASecondTapOnTheSelectedCellPutsItDown) {
@@ -96,6 +122,22 @@
     ExpectReachMarksFollowThePathSearch();
     Tap(onBoard[0]->i, onBoard[0]->j);
     ExpectRingOn(*onBoard[0]);  // and a third picks it up again
+}
+
+TEST_F(Selection, ASlotTappedAfterTheCellIsPutDownStaysEmpty) {
+    const std::vector<HexagonController*> onBoard = CellsOnBoard();
+    ASSERT_FALSE(onBoard.empty());
+    const BoardState before = Board().Board();
+    Tap(onBoard[0]->i, onBoard[0]->j);
+    Settle();
+    ButtonController* target = ReachableSlot();
+    ASSERT_NE(target, nullptr);
+    Tap(onBoard[0]->i, onBoard[0]->j);
+    Tap(target->i, target->j);
+    EXPECT_FALSE(Board().isMoving());
+    Settle();
+    EXPECT_TRUE(Board().Board() == before) << "no cell was selected to move";
+    ExpectRingAndMarksFollowTheSelection();
 }
 
 // A cell travels whole: its hexagon goes with its number, and the slot ahead keeps its own look
@@ -107,13 +149,11 @@
     Tap(cell.i, cell.j);
     ButtonController* target = nullptr;
     size_t longest = 0;
-    for (int i = 0; i < Board().Width(); ++i)
-        for (int j = 0; j < Board().Height(); ++j)
-            if (ButtonController* slot = Board().backField()(i, j); slot && slot->reachMark->activeSelf())
-                if (const size_t steps = Board().FindShortcut(cell.i, cell.j, i, j).size(); steps > longest) {
-                    longest = steps;
-                    target = slot;
-                }
+    for (ButtonController* slot : MarkedSlots())
+        if (const size_t steps = Board().FindShortcut(cell.i, cell.j, slot->i, slot->j).size(); steps > longest) {
+            longest = steps;
+            target = slot;
+        }
     ASSERT_GE(longest, 2u);
     const engine::Color cellColour = cell.cellImage->color();
     const engine::Color slotColour = target->gameObject().GetComponent<engine::Image>()->color();
@@ -140,10 +180,54 @@
     ExpectReachMarksFollowThePathSearch();
 }
 
+TEST_F(Selection, AnUndoThatTakesTheSelectedCellAwayClearsTheSelection) {
+    const std::vector<HexagonController*> onBoard = CellsOnBoard();
+    ASSERT_FALSE(onBoard.empty());
+    const BoardState before = Board().Board();
+    const SplitMixDraws drawsBefore = Board().Draws();
+    Tap(onBoard[0]->i, onBoard[0]->j);
+    ButtonController* target = ReachableSlot();
+    ASSERT_NE(target, nullptr);
+    Tap(target->i, target->j);
+    Settle();
+    HexagonController* newcomer = nullptr;  // stands where the board was free before the move
+    for (HexagonController* cell : CellsOnBoard())
+        if (before.Free({cell->i, cell->j})) newcomer = cell;
+    ASSERT_NE(newcomer, nullptr);
+    Tap(newcomer->i, newcomer->j);
+    ASSERT_TRUE(Board().Selected());
+    Board().UndoField(before, drawsBefore);
+    Settle();
+    EXPECT_FALSE(Board().Selected());
+    ExpectRingAndMarksFollowTheSelection();
+}
+
+// Whichever cells the hammer takes, the selected one among them or not, down to the last.
+TEST_F(Selection, TheRingAndTheReachFollowTheHammer) {
+    const std::vector<HexagonController*> onBoard = CellsOnBoard();
+    ASSERT_GE(onBoard.size(), 2u);
+    Tap(onBoard[0]->i, onBoard[0]->j);
+    Settle();
+    std::vector<ButtonController*> marked = MarkedSlots();
+    while (Board().CellsOnField() > 1) {
+        const int32_t cellsBefore = Board().CellsOnField();
+        Board().ClearCell(1);
+        Settle();
+        ASSERT_EQ(Board().CellsOnField(), cellsBefore - 1);
+        ExpectRingAndMarksFollowTheSelection();
+        if (!Board().Selected()) continue;
+        for (const ButtonController* slot : marked)
+            EXPECT_TRUE(slot->reachMark->activeSelf()) << "a strike only opens the board";
+        marked = MarkedSlots();
+    }
+}
+
 TEST_F(Selection, RestClearsTheRingAndTheMarks) {
     const std::vector<HexagonController*> onBoard = CellsOnBoard();
     ASSERT_FALSE(onBoard.empty());
     Tap(onBoard[0]->i, onBoard[0]->j);
+    ExpectRingOn(*onBoard[0]);
+    ASSERT_FALSE(MarkedSlots().empty());
     Board().BringToRest();
     EXPECT_FALSE(GameController::instance->Selected());
     EXPECT_FALSE(Board().selectionRing->activeSelf());
